FindTopLevel cannot find a window by a long name. A title of more than 255 characters, or a class name of more than 63, matches no window even when one carries exactly that text. A title of exactly 255 characters, or a class name of exactly 63, has the opposite fault: it also matches windows whose text merely begins with it.

Please make the search compare titles and class names in full, so that a caller gets the window it names and no lookalike. A null title or class must still match any window.

Named reads a window's title into a char array of 256 bytes, and OfClass reads the class name into one of 64. GetWindowTextA and GetClassNameA cut what they return to the size they are given, including the terminator, so at most 255 and 63 characters survive. The strcmp that follows compares the caller's text with that shortened copy. The comment above Named admits the title limit, but nothing mentions the class limit, which is much tighter.

The cut has two consequences. If the caller asks for a title of 300 characters and a window carries exactly that title, szText holds its first 255 characters, strcmp reports a difference, and FindTopLevel returns null. The second case is worse because it succeeds wrongly. If the caller asks for a class of 63 characters and a window's class has 80 characters that begin with those 63, szClass holds just the 63, strcmp returns 0, and the wrong window is accepted.

Simply enlarging the arrays is the obvious first idea, but it only moves both faults to a higher number. A window title has no small fixed limit that I would want to write down here. Asking for the length with GetWindowTextLengthA and allocating to fit would work for titles, but it adds a call for each window and has no direct counterpart for class names. The title could also change between the two calls.

There is a simpler way, because the search already knows what it is looking for. To decide equality, I never need the whole of a window's text, only enough to see whether it goes on past the text asked for. A buffer sized from the caller's string is therefore always sufficient, whatever the window carries. I put the string and its buffer together in a small struct, Sought, and Search holds one for the class name and one for the title.

The buffer has to be larger than the sought text by more than one byte. These are the ANSI calls, so a character can take several bytes, and a read that runs out of room in the middle of a character may drop it entirely. With a single spare byte, a window whose title is the sought text plus one double-byte character could then still look equal. I leave room for four bytes, the longest UTF-8 character, plus the terminator, so the first additional character always fits.

With these sizes, the 300-character title gets a buffer of 305 bytes, the window's 300 characters are read whole, and strcmp returns 0. The 63-character class gets 68 bytes, so up to 67 of the 80 characters are read and the strings differ. An ordinary search is unaffected: for the class "#32770", which the start-up benchmark passes, the buffer is 11 bytes. A dialog's class is read in full and matches, and any longer class still reads as longer.

I want the allocation to happen before EnumWindows starts. MatchTopLevel runs as a callback from the system for every top-level window, so allocating there would repeat the work each time and could let an exception travel through the enumeration. FindTopLevel constructs both Sought values as part of its local Search, and the callback only reuses their buffers. That is why Named and OfClass take their argument by non-const reference.

Reusing a buffer brings one risk that the zeroed arrays did not have: if a read fails, the previous window's text could remain and be compared again. Matches therefore sets the first byte to a null before each read, so a failed read counts as empty text, just as it does with the zeroed arrays. An empty title stays a meaningful request, too. Its buffer has five bytes, a window without a title matches it, and a window with any title does not.

A null pointer continues to mean any window. Matches returns true for it at once, whereas both helpers at present read the text and then ignore it. This matters in practice, since some callers pass a null class and others a null title. Such a Sought gets an empty vector, and the early return ensures that its first element is never touched. The process and visibility conditions in MatchTopLevel stay in front of the name checks, so the order of the tests does not change.

FindTopLevel keeps its signature, so no caller has to change. A test should create visible windows with a title of 300 characters and a class name of 80, and expect each to be found by its full text. It should then search for the first 255 characters of that title and the first 63 of that class, and expect null as long as no other window carries them. Searches with an empty title and with a null title are worth covering as well.

@@ -6,29 +6,55 @@
  */
 #include "outside/Window.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The bytes of the longest character in any ANSI code page, which is UTF-8's.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A title or class name to look for, and a buffer to read a window's own into. A null pszText
+// matches any window and needs no buffer. Otherwise the buffer holds the text, one more character
+// of any size and the terminator. A window's text that only begins with pszText therefore reads as
+// longer, and does not match.
+struct Sought {
+    explicit Sought(const char* psz)
+        : pszText(psz),
+          buffer(psz == nullptr ? 0 : std::strlen(psz) + kMaxCharBytes + 1) {}
+
+    const char* pszText;
+    std::vector<char> buffer;
+};
+
 struct Search {
     DWORD pid;
-    const char* pszClass;
-    const char* pszTitle;
+    Sought className;
+    Sought title;
     HWND hFound;
 };
 
-// A null title matches any window. The text is cut to 255 characters, so a longer pszTitle matches
-// nothing.
-bool Named(HWND hWnd, const char* pszTitle) {
-    char szText[256] = {};
-    ::GetWindowTextA(hWnd, szText, sizeof szText);
-    return pszTitle == nullptr || std::strcmp(szText, pszTitle) == 0;
+// The signature that GetWindowTextA and GetClassNameA share.
+using ReadText = int(WINAPI*)(HWND, LPSTR, int);
+
+// The buffer still holds the last window's text, so it is emptied first; a read that fails then
+// counts as an empty text.
+bool Matches(HWND hWnd, Sought& sought, ReadText pfnRead) {
+    if (sought.pszText == nullptr) {
+        return true;
+    }
+    sought.buffer[0] = '\0';
+    pfnRead(hWnd, sought.buffer.data(), static_cast<int>(sought.buffer.size()));
+    return std::strcmp(sought.buffer.data(), sought.pszText) == 0;
 }
 
-bool OfClass(HWND hWnd, const char* pszClass) {
-    char szClass[64] = {};
-    ::GetClassNameA(hWnd, szClass, sizeof szClass);
-    return pszClass == nullptr || std::strcmp(szClass, pszClass) == 0;
+bool Named(HWND hWnd, Sought& title) {
+    return Matches(hWnd, title, &::GetWindowTextA);
+}
+
+bool OfClass(HWND hWnd, Sought& className) {
+    return Matches(hWnd, className, &::GetClassNameA);
 }
 
 // A pid of 0 stands for any process; hidden windows are passed over.
@@ -37,7 +63,7 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
     if (::IsWindowVisible(hWnd) && (pSearch->pid == 0 || pid == pSearch->pid) &&
-        Named(hWnd, pSearch->pszTitle) && OfClass(hWnd, pSearch->pszClass)) {
+        Named(hWnd, pSearch->title) && OfClass(hWnd, pSearch->className)) {
         pSearch->hFound = hWnd;
         return FALSE;
     }
@@ -55,7 +81,8 @@
 }  // namespace
 
 HWND FindTopLevel(DWORD pid, const char* pszClass, const char* pszTitle) {
-    Search search{pid, pszClass, pszTitle, nullptr};
+    // The buffers are allocated here, once, so that the callback allocates nothing.
+    Search search{pid, Sought(pszClass), Sought(pszTitle), nullptr};
     ::EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.hFound;
 }
